The test entry point decides what the game-linked binaries do in several separate places. Besides the conditional block that holds the game reset, both the per-test listener and `main` contain their own `VELMAR_GAME_TESTS` blocks, so a reader must combine them to see how the two kinds of binary differ. The game reset also mixes a plain list of calls with a long explanation about activation and the cursor.

Please make the game-specific steps readable in one place, and keep the listener and `main` free of conditionals. What runs, and in which order, must stay the same in both kinds of binary.

The code below the includes serves two kinds of test binary, told apart by `VELMAR_GAME_TESTS`. That macro is tested once around `ResetGameGlobals`, again inside `OnTestStart` around `ResetGameGlobals` and `StartLogCheck`, and again inside `main` around `PrepareDemoData`. None of these blocks is wrong, but each one states only part of what a game-linked binary does. To learn the difference between the two builds, I have to read a function, a class and `main` with the preprocessor in mind.

The difference really consists of two moments. One is work done once before the tests run, which is `PrepareDemoData`. The other is work done at the start of each test, which is the global reset followed by the log check. I therefore want two functions, `PrepareGameTestRun` and `StartGameTest`, with real bodies when the macro is defined and empty bodies otherwise. Both versions then sit in a single `#ifdef`/`#else`, and the listener and `main` call them unconditionally.

The end of `ResetGameGlobals` has a smaller awkwardness. After a run of one-line reset calls come four lines of comment and two statements, `ResetMainLoopGlobals` and the assignment of 0 to `gCursorSuspendCount`. These two belong together, because they restore the activation state and the cursor hold that goes with it. I give them their own function, `ResetActivationState`, with the explanation above it. The reset list then ends in one more call like the others, and the reason for the pair stays beside the pair.

I considered a second listener for the game that `main` appends only in game-linked binaries. It would keep the game code out of `HeadlessEnvironment`, but `main` would still need a conditional, and the correct sequence would depend on the order in which the listeners are appended. I also considered turning the reset calls into a table of function pointers. That would replace each call with an entry of the same length and add a loop, and the cursor assignment would still not fit the table. Plain functions are simpler than either.

Order is the main thing to preserve. In `OnTestStart`, `plat::headless::Reset` and `ThrowOnExit` must still come before any game reset, since some resets probably release things that the platform layer provides. `StartGameTest` is therefore called in the position of the old conditional block, and inside it `ResetGameGlobals` still precedes `StartLogCheck`, so the checking sink is installed after the resets as it is today. `ResetActivationState` is the last call in `ResetGameGlobals`, where its two statements already stand. In `main`, the preparation stays between `InitGoogleTest` and the registration of the listener.

Take a game-linked binary in which one test ends the program, so that `gAppAlive` is cleared, and leaves `gCursorSuspendCount` at -1. Under the present lines, the next `OnTestStart` resets the platform, runs the reset list, calls `ResetMainLoopGlobals`, sets the count to 0 and starts the log check. Under the new lines the same calls happen in the same sequence, only through `StartGameTest` and `ResetActivationState`, and the count is again 0 when the test body begins.

Now take a binary built without `VELMAR_GAME_TESTS`. Today the preprocessor leaves only the two `plat::headless` calls in `OnTestStart`, and `main` goes straight from `InitGoogleTest` to adding the listener. With the new lines both functions are still called, but their bodies are empty, so nothing else happens. The `#else` branch must not mention any game function, because such a binary does not link the game. Both empty functions are used, so they give no cause for an unused-function warning.

No new test case is needed, because this code runs before every test and its behaviour does not change. What has to be checked is that both configurations compile and link, since a mistake in the `#else` branch would show only in a binary without the game. In the game-linked binaries, a test that ends the program followed by one that activates the window is the sequence that would reveal a lost activation reset.

@@ -41,6 +41,14 @@
 namespace {
 
 #ifdef VELMAR_GAME_TESTS
+// An earlier test that ended the program leaves it dead to activation, and
+// every activation after the first resumes the cursor thread: a program
+// started again must be as alive, and its cursor as held, as the first one.
+void ResetActivationState() {
+    ResetMainLoopGlobals();
+    gCursorSuspendCount = 0;
+}
+
 void ResetGameGlobals() {
     ResetProgramGlobals();
     ResetDebugGlobals();
@@ -67,23 +75,30 @@
     ResetSavedGameGlobals();
     ResetSaveLoadGlobals();
     ResetReplayGlobals();
-    // An earlier test that ended the program leaves it dead to activation,
-    // and every activation after the first resumes the cursor thread: a
-    // program started again must be as alive, and its cursor as held, as
-    // the first one.
-    ResetMainLoopGlobals();
-    gCursorSuspendCount = 0;
+    ResetActivationState();
 }
+
+// Once, before the first test.
+void PrepareGameTestRun() {
+    PrepareDemoData();
+}
+
+// At the start of every test, on the fresh platform.
+void StartGameTest() {
+    ResetGameGlobals();
+    StartLogCheck();
+}
+#else
+// Without the game there is nothing to prepare or to reset.
+void PrepareGameTestRun() {}
+void StartGameTest() {}
 #endif
 
 class HeadlessEnvironment : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         plat::headless::Reset();
         plat::headless::ThrowOnExit();
-#ifdef VELMAR_GAME_TESTS
-        ResetGameGlobals();
-        StartLogCheck();
-#endif
+        StartGameTest();
     }
 };
 
@@ -91,9 +106,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-#ifdef VELMAR_GAME_TESTS
-    PrepareDemoData();
-#endif
+    PrepareGameTestRun();
     ::testing::UnitTest::GetInstance()->listeners().Append(new HeadlessEnvironment);
     return RUN_ALL_TESTS();
 }
